The folder listing tests leave part of the documented behaviour unchecked. Nothing covers a folder that exists but cannot be read, a file standing where a listed folder was, a folder whose time lies ahead of the clock, a dot name, or two folders listed side by side. A mistake in any of these would go unnoticed, although DOS name matching and command lookups depend on the listings. Please extend the tests to pin these cases down, along with more than two spellings of one name, and keep the existing checks in force.

FolderListings promises more than its tests currently hold it to. The header says what Matching gives when a folder could not be listed, that Folder is null for anything that is not a folder, and that All leaves out only "." and "..". I want each of these promises checked, using only what the header states or the existing checks already imply, because the tests have to pass with the program as it stands.

The biggest gap is the folder that exists but cannot be read. Folder should still give a listing for it, because null is reserved for something that is not a folder. Listed should then be false, and Matching should offer the name as written and in lower case. For "TOOL" that means "TOOL" and "tool", even though the entry on disk is "Tool". This is easy to break, since a failed read could just as well be treated as an empty folder, and a command lookup would then have no name to try.

To produce such a folder I take the read permission away with mode 0311, which leaves write and search permission to the owner. Some users, the superuser above all, can read a folder whatever its mode says. I therefore ask access with R_OK and skip the test when it succeeds. That is better than comparing the user id with 0, because the same privilege can be held without being user 0.

Cleanup needs care here. TempFolder removes everything at the end, and an unreadable folder with a file in it could defeat that. So the test gives the folder mode 0755 again straight after the listing is taken and before any check on its contents. The Names object already holds what it learned, and its methods are const, so restoring the mode does not disturb the checks that follow.

The same test then shows that the listing recovers. A change of mode alone does not alter a folder's modification time, so I do not expect recovery from chmod by itself. Writing bin/later does change the folder, and it must then be listed again, whether the first listing counted as settled or not. After that Listed is true, and Matching("TOOL") gives only "Tool".

The existing test for a folder changed long ago ends when the folder is removed and Folder gives null. A different case is a path that still exists but is now a regular file, since a bare existence check would pass there. I continue the same test: write a file named bin, expect null, remove it, and write bin/Tool, which creates the folder again. The new folder must show just "Tool", so nothing from the earlier listings of that path can leak through.

The test of Kept uses one recent time, Now(), for the listing that must not be kept, and a time ten seconds back for the one that must be. A folder time in the future is missing. It can come from another host whose clock runs ahead, or from an archive. With the time set to now.tv_sec + 3600, the folder's age at reading is about minus 3600 seconds. A comparison that ignored the sign would see an hour's distance and take the listing for settled, whereas the present lines only ever try an age close to zero or of about ten seconds.

I put both unsettled times into a small table, in the same Case style the file already uses, and run the same stat, Folder and Kept sequence for each. The message "listed within the step of its time" stays as the name of the first case, so that check is not weakened. Before the loop I also ask Kept about a folder that this cache has never listed, which must give null because Kept reads nothing. At the end of the test, once Kept has refused the changed folder, a call to Folder with the same stat result must find "tool" when asked for "TOOL".

The test of names in any case currently has two spellings of readme, README and readme. With two entries, a result that happens to be in hash order has a fair chance of looking right. Adding Readme gives three, and Matching("readMe") must then return README, Readme, readme in that order, since capitals sort before small letters byte by byte. The answer for "ReadMe" does not change, because README is still the first in name order and no entry has that exact spelling.

I add .profile to the same folder because All promises every name but "." and "..". A listing that dropped every name starting with a dot would satisfy the five names expected today. With the two new files the expected list has seven names and starts with .profile. Entry(".PROFILE") must also give ".profile", so a dot name is matched without regard to case like any other. The directory search in Dos leaves hidden names out of its own results, which makes it all the more useful to fix that the listing itself keeps them.

One cache holds the listings of many folders, so I also want a test with two. bin holds tool and lib holds Tool, and both have their time set ten seconds back so that their listings can be kept. Asking each for "TOOL" gives "tool" from one and "Tool" from the other, which would fail if the listings were mixed up. After lib/later is written, Kept must refuse lib and still hold bin with its own name. This catches a cache that throws everything away on any change, as well as one that fails to notice the change.

The pointers need attention throughout, since the header says a result is valid only until the next call. In the new checks I either use the result within the same expression or finish with a held pointer before calling the cache again. All gives names in no particular order, so four checks would each need a copy and a sort. A small helper, SortedNames, does that once and replaces the sort written out in the any-case test. I include <vector> as well, because the helper names std::vector in its own signature.

I considered checking that a settled listing really is not read again, by adding a file and then putting the old time back. That would make a stale answer the required result, and a more careful implementation could rightly give the new names instead. I also leave the exact length of the safe step alone, because the header gives no number for it. The times I use, an hour ahead and ten seconds back, stay well clear of that boundary, so the new checks should not depend on how fast the machine runs.

@@ -1,7 +1,8 @@
 // The folder listings: a folder changed again within the step of its time stamp (the same tick
 // of the kernel's clock, or the same second or two where the file system keeps whole seconds)
 // keeps its time, and the listing read before that change is not kept; names matched without
-// regard to case as DOS matches them; and the kind of each name as the listing saw it.
+// regard to case as DOS matches them; the kind of each name as the listing saw it; and a
+// folder that cannot be read, or whose place a file has taken.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/dos/folder_listings.h"
@@ -29,6 +31,13 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return now;
+}
+
+// Every name of a listing in name order, as All gives them in no particular order.
+std::vector<std::string> SortedNames(const FolderListings::Names& names) {
+  std::vector<std::string> all = names.All();
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 TEST(FolderListings, AFolderChangedWithinTheStepOfItsTimeIsListedAgainEvenWhenItsTimeStays) {
@@ -68,6 +77,12 @@
   EXPECT_TRUE(cache.Folder(folder)->Matching("tool").empty());
   std::filesystem::remove(folder);
   EXPECT_EQ(cache.Folder(folder), nullptr);
+  temp.Write("bin", "");
+  EXPECT_EQ(cache.Folder(folder), nullptr) << "a file in the folder's place";
+  std::filesystem::remove(folder);
+  temp.Write("bin/Tool", "");
+  ASSERT_NE(cache.Folder(folder), nullptr) << "a folder again";
+  EXPECT_EQ(SortedNames(*cache.Folder(folder)), std::vector<std::string>{"Tool"});
 }
 
 TEST(FolderListings, OnlyARegularFileItselfIsListedAsOne) {
@@ -85,7 +100,9 @@
 
 TEST(FolderListings, ANameStandsForItsExactSpellingElseTheFirstInNameOrderThatEqualsItInAnyCase) {
   TempFolder temp;
-  for (const char* name : {"b/Übung.txt", "b/übung.TXT", "b/README", "b/readme", "b/Notes"}) temp.Write(name, "");
+  for (const char* name : {"b/Übung.txt", "b/übung.TXT", "b/README", "b/readme", "b/Readme", "b/Notes", "b/.profile"}) {
+    temp.Write(name, "");
+  }
   FolderListings cache;
   const FolderListings::Names* names = cache.Folder(temp.Path() + "/b");
   ASSERT_NE(names, nullptr);
@@ -98,9 +115,10 @@
     EXPECT_EQ(names->Entry(c.asked), c.entry) << c.asked;
   }
   EXPECT_EQ(names->Matching("ÜBUNG.txt"), (std::vector<std::string>{"Übung.txt", "übung.TXT"}));
-  std::vector<std::string> all = names->All();
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, (std::vector<std::string>{"Notes", "README", "readme", "Übung.txt", "übung.TXT"}));
+  EXPECT_EQ(names->Matching("readMe"), (std::vector<std::string>{"README", "Readme", "readme"}));
+  EXPECT_EQ(names->Entry(".PROFILE"), ".profile");
+  EXPECT_EQ(SortedNames(*names), (std::vector<std::string>{".profile", "Notes", "README", "Readme", "readme",
+                                                           "Übung.txt", "übung.TXT"}));
 }
 
 TEST(FolderListings, OnlyAListingReadASafeStepAfterTheFoldersTimeIsKeptAndOnlyWhileThatTimeStays) {
@@ -109,10 +127,23 @@
   std::filesystem::create_directory(folder);
   FolderListings cache;
   struct stat info {};
-  SetModified(folder, Now());
   ASSERT_EQ(stat(folder.c_str(), &info), 0);
-  ASSERT_NE(cache.Folder(folder, &info), nullptr);
-  EXPECT_EQ(cache.Kept(folder, info), nullptr) << "listed within the step of its time";
+  EXPECT_EQ(cache.Kept(folder, info), nullptr) << "never listed";
+  struct Case {
+    const char* name;
+    timespec modified;
+  };
+  const timespec now = Now();
+  const Case unsettled[] = {
+      {"listed within the step of its time", now},
+      {"listed before its time, which a clock that runs ahead has set", {now.tv_sec + 3600, 0}},
+  };
+  for (const Case& c : unsettled) {
+    SetModified(folder, c.modified);
+    ASSERT_EQ(stat(folder.c_str(), &info), 0) << c.name;
+    ASSERT_NE(cache.Folder(folder, &info), nullptr) << c.name;
+    EXPECT_EQ(cache.Kept(folder, info), nullptr) << c.name;
+  }
   SetModified(folder, {Now().tv_sec - 10, 0});
   ASSERT_EQ(stat(folder.c_str(), &info), 0);
   ASSERT_NE(cache.Folder(folder, &info), nullptr);
@@ -120,6 +151,48 @@
   temp.Write("bin/tool", "");
   ASSERT_EQ(stat(folder.c_str(), &info), 0);
   EXPECT_EQ(cache.Kept(folder, info), nullptr) << "changed since";
+  EXPECT_EQ(cache.Folder(folder, &info)->Entry("TOOL"), "tool");
+}
+
+TEST(FolderListings, EachFolderHasItsOwnListingAndAChangeToOneLeavesTheOtherKept) {
+  TempFolder temp;
+  const std::string bin = temp.Path() + "/bin";
+  const std::string lib = temp.Path() + "/lib";
+  temp.Write("bin/tool", "");
+  temp.Write("lib/Tool", "");
+  for (const std::string& folder : {bin, lib}) SetModified(folder, {Now().tv_sec - 10, 0});
+  FolderListings cache;
+  EXPECT_EQ(cache.Folder(bin)->Matching("TOOL"), std::vector<std::string>{"tool"});
+  EXPECT_EQ(cache.Folder(lib)->Matching("TOOL"), std::vector<std::string>{"Tool"});
+  temp.Write("lib/later", "");
+  struct stat info {};
+  ASSERT_EQ(stat(lib.c_str(), &info), 0);
+  EXPECT_EQ(cache.Kept(lib, info), nullptr);
+  ASSERT_EQ(stat(bin.c_str(), &info), 0);
+  ASSERT_NE(cache.Kept(bin, info), nullptr);
+  EXPECT_EQ(SortedNames(*cache.Kept(bin, info)), std::vector<std::string>{"tool"});
+  EXPECT_EQ(SortedNames(*cache.Folder(lib)), (std::vector<std::string>{"Tool", "later"}));
+}
+
+TEST(FolderListings, AFolderThatCannotBeReadGivesTheNamesToTryUntilItIsListedAgain) {
+  TempFolder temp;
+  temp.Write("bin/Tool", "");
+  const std::string folder = temp.Path() + "/bin";
+  ASSERT_EQ(chmod(folder.c_str(), 0311), 0);
+  if (access(folder.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads folders whatever their mode";
+  FolderListings cache;
+  const FolderListings::Names* names = cache.Folder(folder);
+  // Readable again before the checks, so that the folder can be removed whatever they find.
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  ASSERT_NE(names, nullptr);
+  EXPECT_FALSE(names->Listed());
+  EXPECT_EQ(names->Matching("TOOL"), (std::vector<std::string>{"TOOL", "tool"}));
+  EXPECT_FALSE(names->IsRegularFile("Tool"));
+  temp.Write("bin/later", "");
+  names = cache.Folder(folder);
+  ASSERT_NE(names, nullptr);
+  EXPECT_TRUE(names->Listed());
+  EXPECT_EQ(names->Matching("TOOL"), std::vector<std::string>{"Tool"});
 }
 
 }  // namespace
